When an XM module is refused because a pattern, an instrument header or a sample header runs past the end of the file, the message gives no offset, length or file size. An instrument header cut off at its sample header size is even reported as having a wrong size. These messages should say what did not fit and where, and the instrument size complaints should give the actual and required values.

The pattern and instrument loops refuse bad input correctly, but their messages are hard to act on. A cut pattern header and overlong pattern data name only the pattern number. For instruments, "header extends past the end of the file" covers two different failures: the first fields do not fit, or the declared size does not fit. The "too small" message omits the minimum held in `needed`, and the sample header size message omits the value that was read. `ReadXmLayout` receives its `error` string from the module reader that dispatches by format, so this text is probably all that a user gets.

One message is also wrong. The sample header size is read with `c.u32()` directly inside the comparison, and `ByteCursor` delivers zeros for a read past the end. Suppose instrument 1 starts at 1000 in a file of 1030 bytes, declares a size of 263 and has 2 samples. The first 29 bytes fit, but the next four do not, so the comparison sees 0 and the message is "XM instrument 1: sample header size is not 40". The file is simply truncated. With `c.ok()` checked between the read and the comparison, the message becomes "XM instrument 1: header extends past the end of the file (263 bytes at 1000 in a file of 1030)". If the field is present and holds 64, the message ends with "is not 40 (declared 64)".

Offsets have to be saved before the reads, because a failed `ByteCursor` read moves the position to the end of the file. Asking for `c.position()` inside the error branch would report the file size as the offset. The instrument loop already has `start`, and each sample header already has `h.at`, so only the pattern loop needs a new saved position. Pattern data begins at that position plus `kXmPatternHeaderSize`, which is safe to use because the declared size has been checked against it by then. For pattern 0 at 336 with 2000 bytes of data in a file of 1000 bytes, the present text stops at "data extends past the end of the file"; the new text adds " (2000 bytes at 345 in a file of 1000)".

I build that suffix in one small local lambda, `extent`, so that all the pattern, instrument header and sample header overrun messages share one wording. I append it and keep the existing phrases intact, so anything that searches for those phrases still finds them. The exception is the truncated case above, where the old phrase was misleading. I also considered moving the declared-size check ahead of the sample header size check, but that would change which error wins when both are wrong, so I keep the order.

No file becomes accepted or refused because of this; only the text differs. Tests should cut a module inside a pattern header, inside pattern data, inside the first 29 bytes of an instrument and inside its sample header size field, and check the offset and length in each message. One more case should declare a sample header size of 64 in a complete file and expect that value to be reported.

@@ -52,20 +52,31 @@
   c.seek(kXmHeaderSizeAt + headerSize);
   if (!c.ok()) return Fail(error, "XM: header cut short");
 
+  // Ends the messages about reads past the end: how many bytes were wanted, and where.
+  const auto extent = [&file](size_t at, size_t bytes) {
+    return " (" + std::to_string(bytes) + " bytes at " + std::to_string(at) + " in a file of " +
+           std::to_string(file.size()) + ")";
+  };
   for (uint16_t p = 0; p < patterns; ++p) {
     const std::string where = "XM pattern " + std::to_string(p) + ": ";
+    // Kept for the messages: a failed read moves the cursor to the end of the file.
+    const size_t start = c.position();
     // A pattern header is a u32 size, u8 packing, u16 rows and u16 data size: 9 bytes, the size it
     // must declare.
     const uint32_t size = c.u32();
     const uint8_t packing = c.u8();
     c.u16();  // rows
     const uint16_t data = c.u16();
-    if (!c.ok()) return Fail(error, where + "header extends past the end of the file");
+    if (!c.ok())
+      return Fail(error, where + "header extends past the end of the file" +
+                             extent(start, kXmPatternHeaderSize));
     if (size != kXmPatternHeaderSize) return Fail(error, where + "header size " + std::to_string(size) + " (expected 9)");
     if (packing != 0) return Fail(error, where + "unknown packing " + std::to_string(packing));
     // At most 1280 bytes per channel: 8 channels allow 10240.
     if (data > 1280u * channels) return Fail(error, where + std::to_string(data) + " bytes of data for " + std::to_string(channels) + " channels");
-    if (!c.skip(data)) return Fail(error, where + "data extends past the end of the file");
+    if (!c.skip(data))
+      return Fail(error, where + "data extends past the end of the file" +
+                             extent(start + kXmPatternHeaderSize, data));
   }
 
   // Sample index across all instruments; at most 128 * 16 = 2048.
@@ -78,19 +89,29 @@
     const uint32_t size = c.u32();
     c.skip(22 + 1);  // name, type
     const uint16_t count = c.u16();
-    if (!c.ok()) return Fail(error, where + "header extends past the end of the file");
+    if (!c.ok())
+      return Fail(error, where + "header extends past the end of the file" +
+                             extent(start, kXmEmptyInstrumentSize));
     if (count > kXmMaxSamplesPerInstrument)
       return Fail(error, where + std::to_string(count) + " samples (at most 16)");
     // An instrument with samples must declare room for the fields read here; an empty one needs
     // only kXmEmptyInstrumentSize.
     const uint32_t needed = count ? kXmInstrumentRead : kXmEmptyInstrumentSize;
-    if (size < needed) return Fail(error, where + "header size " + std::to_string(size) + " too small");
-    // Because of the short-circuit, the sample-header size field is read only when count is
-    // nonzero.
-    if (count && c.u32() != kXmSampleHeaderSize)
-      return Fail(error, where + "sample header size is not 40");
+    if (size < needed)
+      return Fail(error, where + "header size " + std::to_string(size) + " too small (at least " +
+                             std::to_string(needed) + " for " + std::to_string(count) + " samples)");
+    // The sample-header size field is read only when count is nonzero.
+    if (count) {
+      const uint32_t sampleHeaderSize = c.u32();
+      // A read past the end delivers 0: that is a cut file, not a wrong size.
+      if (!c.ok())
+        return Fail(error, where + "header extends past the end of the file" + extent(start, size));
+      if (sampleHeaderSize != kXmSampleHeaderSize)
+        return Fail(error, where + "sample header size is not 40 (declared " +
+                               std::to_string(sampleHeaderSize) + ")");
+    }
     if (!c.seek(start) || !c.skip(size))
-      return Fail(error, where + "header extends past the end of the file");
+      return Fail(error, where + "header extends past the end of the file" + extent(start, size));
     if (count == 0) continue;
 
     // Headers are gathered first because all of an instrument's sample headers come before any of
@@ -100,7 +121,9 @@
     for (Header& h : headers) {
       h.at = c.position();
       const uint8_t* p = c.span(kXmSampleHeaderSize);
-      if (!p) return Fail(error, where + "sample headers extend past the end of the file");
+      if (!p)
+        return Fail(error, where + "sample headers extend past the end of the file" +
+                               extent(h.at, kXmSampleHeaderSize));
       // Length counts bytes, not frames. The top byte is widened before its shift to stay clear of
       // int's sign bit.
       h.length = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
